The time attribute tests exercise the task only through plain scheduling of note values and timeline positions. Nothing checks that a value in ms or hz comes due while the transport is stopped, that stopping cancels a pending task, or that running at once, quantising to a grid and rate limiting fire when the header says. The separate task owner, lookup by attribute name and the phase within a value are also untested, and the probe ignores which time object its task is given. Please cover these, so that a regression in the scheduling calls shows up here.

The opening comment of this test file says what it covers: setting and reading values, the task firing after a resume, a tempo change and a seek, the transport attribute, listening, asking the owner, and comparing values. The timevalue header declares more than that for the same time objects: time_stop, time_now, time_schedule_limit, time_calcquantize, time_getphase, time_new_custom and time_getnamed. If one of them broke, the tests described by that comment would probably still pass.

The probe itself has a small blind spot. probe_task leaves its third parameter unnamed, so the t_timeobject pointer it receives is thrown away. A task called with the wrong time object would still increase runs and store a plausible lasttick. That matters more once a test has two time objects in play, such as a value and the grid it is quantised to. I keep the pointer in a new field, lasttime, and compare it with the probe's own interval.

The fixed-unit path needs more care. The header states that with TIMEVAL_MAKE_CLOCKS alone the scheduler clock calls task(owner), with a single argument, while the transport clock calls task(owner, 0, time object, tick). Handing probe_task to the scheduler clock would make it read parameters that nobody passed. I therefore add probe_count, which takes only the probe, and a flag set kFixedClockFlags that asks for clocks and fixed units but not for the defer attribute.

For that, make has to accept a different task. At present it always calls time_new with probe_task. I give it two defaulted parameters, the task and the probe that the task is called with. The existing calls pass only a class name and flags, so they still get time_new and probe_task. Writing the object creation by hand in each new test would also work, but it would duplicate the pairing of class flags and time object flags that the comment in make warns about.

The class name matters as well. probe_class takes the flags along with the name, and the name passed to make is the one the class is found under, so a new flag set gets a new name, "timeattr_fixedclock". Reusing "timeattr_fixed", which the class test pairs with TIMEVAL_FIXED_UNITS alone, would tie the result to the order in which the tests run.

Take a value of 250 ms scheduled at 1000 ms on a transport that never resumes. With the present probe, probe_task would count the run but fill lasttick from an argument the scheduler clock does not supply. With probe_count, runs is 0 at 1240 ms and 1 at 1260 ms, and nothing else is touched. I also drop the tempo to 60 at 1100 ms, because a fixed value must not stretch. A second value of 2 hz stands for a period of 500 ms, so scheduling it at 3000 ms makes it due at 3500 ms.

The stop test uses one note value and one fixed value together, because they wait on different clocks and either could fail alone. Both are scheduled at 100 ms, stopped at 200 ms and checked at 900 ms, when each would long have run. Both are then scheduled again at 1000 ms. The fixed one runs by 1260 ms and the quarter note by 1510 ms, which shows that stopping cancels the pending run without disabling the time object.

Quantising is where I have to choose numbers carefully. The header speaks of the value's point being quantised to the grid's value, but it does not say whether that rounds to the nearest multiple or to the next one. I do not want the test to settle that question by accident. At 1400 ms, at 120 beats per minute, the position is 1344 ticks, and a quarter note on top gives 1824. With a half-note grid of 960 ticks, both readings give 1920.

So the expected delay from time_calcquantize is 1920 minus 1344, or 576 ticks, and the transport clock should hold 1920. Those 576 ticks last 600 ms, so the task is due at 2000 ms. Without a grid the same value would come due at 1824 ticks, at 1900 ms, so the check at 1990 ms separates the two outcomes. The grid probe has a task too, and its runs must stay 0, because it only supplies the spacing.

For time_now the header is explicit: the task is scheduled at once, or at the next quantize point when there is one. I call it at 700 ms without a grid and expect a run by 710 ms, although the value is a quarter note that would otherwise wait 500 ms. At 1600 ms, with the half-note grid, the position is 1536 ticks and the next point is 1920, again at 2000 ms. There I check lasttick as well, with the 1e-6 tolerance that such conversions from milliseconds need.

The rate limit test starts at 1000 ms instead of 0, so that the first call is more than one quarter note past any initial time the object may hold. That call runs immediately. Two further calls at 1200 and 1300 ms fall inside the 500 ms interval and must produce one run between them, once the interval ends at 1500 ms. A check at 2200 ms shows that no second delayed run follows, and a call at 2300 ms is free to run at once again.

The separate task owner is checked with two probes. The time object belongs to one and its task is called with the other, so only the other counts a run, while lasttime still points to the first probe's interval. The lookup by name is a short addition to the class test: "interval" finds the probe's time object, and "intervalms", which is an ordinary float attribute, finds none.

The phase test reads the transport while it runs. At 625 ms the position is 600 ticks, which is a quarter of the way through the second quarter note, so the phase is 0.25. Two quarter notes pass per second, so the increment per sample is 2 / 44100. A half note read at 1500 ms gives phase 0.5 and half that slope. For a fixed value the header promises phase 0 and nothing else, so I preset all three outputs to -1 and check that slope and ticks keep it.

I leave out a run with the defer attribute switched on. Whether that call happens directly or is handed to another queue still has to be checked, and a test should not guess at it. For the new firing times I use margins of about 10 ms on either side, which are wide enough for the polling helpers and still far smaller than the differences each case is meant to detect.

@@ -3,7 +3,10 @@
 // transport after a resume, a tempo change and a seek, bare numbers as
 // samples, the positive minimum, values in bars following a signature
 // change, the "transport" attribute, listening, asking the owner before
-// rescheduling, and comparing time values.
+// rescheduling, and comparing time values. Also the other scheduling calls:
+// fixed values on the scheduler clock, stopping, running at once, quantising
+// to a grid, limiting the rate, a separate task owner, and the phase within
+// one value.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -51,6 +54,8 @@
     double intervalms;
     long runs;
     double lasttick;
+    // The time object the task was last called for; it is not owned and only compared.
+    t_timeobject *lasttime;
     // What "canschedule" returns to a time object made with TIMEVAL_ASK_OWNER; 0 refuses the
     // scheduling.
     long canschedule;
@@ -58,12 +63,17 @@
 };
 
 // Keeps the tick handed to the task, so a test can check the exact due position even though the
-// poll that ran it came slightly later.
-void probe_task(Probe *x, long, t_timeobject *, double tick)
+// poll that ran it came slightly later, and the time object, so it can check which one came due.
+void probe_task(Probe *x, long, t_timeobject *from, double tick)
 {
     x->runs++;
+    x->lasttime = from;
     x->lasttick = tick;
 }
+
+// The task for fixed values on a time object without TIMEVAL_DEFER_ATTR: the scheduler clock
+// passes the owner alone, so there is no time object and no tick to keep.
+void probe_count(Probe *x) { x->runs++; }
 
 void probe_free(Probe *x) { object_free(x->interval); }
 
@@ -98,6 +108,9 @@
 constexpr long kPlainFlags = TIMEVAL_MAKE_CLOCKS | TIMEVAL_TRANSPORT_ATTR | TIMEVAL_LOOKAHEAD_ATTR |
                              TIMEVAL_DEFER_ATTR | TIMEVAL_EVENTLIST_ATTR;
 
+// A time object that only ever waits on the scheduler clock. To be used with probe_count.
+constexpr long kFixedClockFlags = TIMEVAL_MAKE_CLOCKS | TIMEVAL_FIXED_UNITS;
+
 // The atom's type shows in the text: std::to_string gives a float six decimals and a long none, so
 // 10 reads as "10.000000" or "10". The expected strings below depend on this difference.
 std::string text_of(const t_atom &a)
@@ -140,14 +153,19 @@
         kivtest::transport_stop();
     }
 
-    Probe *make(const char *classname, long flags)
+    // The task is called with the probe itself unless another one is given as taskowner.
+    Probe *make(const char *classname, long flags, method task = dispatch_as_method(probe_task),
+                Probe *taskowner = nullptr)
     {
         // The counters are not set here; tests that expect runs to start at 0 rely on object_alloc
         // returning cleared memory.
         auto *p = static_cast<Probe *>(object_alloc(probe_class(classname, flags)));
         // The name and flags must match those given to class_time_addattr, since the class
         // attribute and this time object work as a pair.
-        p->interval = time_new(&p->ob, gensym("interval"), dispatch_as_method(probe_task), flags);
+        if (taskowner)
+            p->interval = time_new_custom(&p->ob, gensym("interval"), task, flags, &taskowner->ob);
+        else
+            p->interval = time_new(&p->ob, gensym("interval"), task, flags);
         probes_.push_back(p);
         return p;
     }
@@ -199,6 +217,11 @@
     EXPECT_EQ(attrattr(plain, "interval", "units"), "ms hh:mm:ss ticks bars.beats.units notevalues hz samples");
     EXPECT_EQ(attrattr(tempo, "interval", "units"), "ticks bars.beats.units notevalues");
     EXPECT_EQ(attrattr(fixed, "interval", "units"), "ms hh:mm:ss hz samples");
+    // Each owner finds its own time object by the attribute's name, and none for an ordinary
+    // attribute.
+    EXPECT_EQ(time_getnamed(&plain->ob, gensym("interval")), plain->interval);
+    EXPECT_EQ(time_getnamed(&tempo->ob, gensym("interval")), tempo->interval);
+    EXPECT_EQ(time_getnamed(&plain->ob, gensym("intervalms")), nullptr);
     for (const char *companion : {"lookahead", "defer", "transport", "eventlist"}) {
         EXPECT_EQ(attrattr(plain, companion, "timeobj"), "interval") << companion;
         // The tempo class was made without any of the companion flags, so looking one up by name
@@ -283,6 +306,7 @@
     poll_at(1501);
     EXPECT_EQ(p->runs, 1);
     EXPECT_EQ(p->lasttick, 480.0);
+    EXPECT_EQ(p->lasttime, p->interval);
     // Scheduled at 960 for 1440; halving the tempo at 1200 stretches the
     // remaining 240 ticks to 500 ms.
     run_at(2000, [&] { time_schedule(p->interval, nullptr); });
@@ -307,6 +331,129 @@
     poll_at(4001);
     EXPECT_EQ(p->runs, 3);
     EXPECT_NEAR(p->lasttick, 4240.0, 1e-6);
+}
+
+TEST_F(TimeAttrTest, FixedValuesComeDueWithoutTheTransport)
+{
+    Probe *p = make("timeattr_fixedclock", kFixedClockFlags, dispatch_as_method(probe_count));
+    set(p, {along(250), asym("ms")});
+    // The transport is never resumed here, and a tempo change must not stretch the delay.
+    run_at(1000, [&] { time_schedule(p->interval, nullptr); });
+    run_at(1100, [&] { object_attr_setfloat(x_, gensym("tempo"), 60.0); });
+    poll_at(1240);
+    EXPECT_EQ(p->runs, 0);
+    poll_at(1260);
+    EXPECT_EQ(p->runs, 1);
+    // One call schedules one run.
+    poll_at(2000);
+    EXPECT_EQ(p->runs, 1);
+    // A frequency waits for one period: 500 ms at 2 hz.
+    set(p, {along(2), asym("hz")});
+    run_at(3000, [&] { time_schedule(p->interval, nullptr); });
+    poll_at(3490);
+    EXPECT_EQ(p->runs, 1);
+    poll_at(3510);
+    EXPECT_EQ(p->runs, 2);
+}
+
+TEST_F(TimeAttrTest, StopCancelsThePendingTaskOnEitherClock)
+{
+    Probe *note = make("timeattr_plain", kPlainFlags);
+    Probe *fixed = make("timeattr_fixedclock", kFixedClockFlags, dispatch_as_method(probe_count));
+    set(note, {asym("4n")});
+    set(fixed, {along(250), asym("ms")});
+    auto schedule_both = [&] {
+        time_schedule(note->interval, nullptr);
+        time_schedule(fixed->interval, nullptr);
+    };
+    run_at(0, [&] { itm_resume(x_); });
+    run_at(100, schedule_both);
+    run_at(200, [&] {
+        time_stop(note->interval);
+        time_stop(fixed->interval);
+    });
+    // Without the stop they would have run at 600 and 350.
+    poll_at(900);
+    EXPECT_EQ(note->runs, 0);
+    EXPECT_EQ(fixed->runs, 0);
+    // A stopped time object can be scheduled again.
+    run_at(1000, schedule_both);
+    poll_at(1260);
+    EXPECT_EQ(note->runs, 0);
+    EXPECT_EQ(fixed->runs, 1);
+    poll_at(1510);
+    EXPECT_EQ(note->runs, 1);
+    EXPECT_EQ(fixed->runs, 1);
+}
+
+TEST_F(TimeAttrTest, NowRunsAtOnceOrAtTheNextGridPoint)
+{
+    Probe *p = make("timeattr_plain", kPlainFlags);
+    Probe *grid = make("timeattr_plain", kPlainFlags);
+    set(p, {asym("4n")});
+    set(grid, {asym("2n")});
+    run_at(0, [&] { itm_resume(x_); });
+    run_at(700, [&] { time_now(p->interval, nullptr); });
+    poll_at(710);
+    EXPECT_EQ(p->runs, 1);
+    // At 1600 the position is 1536; the next multiple of 960 is 1920, reached at 2000.
+    run_at(1600, [&] { time_now(p->interval, grid->interval); });
+    poll_at(1990);
+    EXPECT_EQ(p->runs, 1);
+    poll_at(2010);
+    EXPECT_EQ(p->runs, 2);
+    EXPECT_NEAR(p->lasttick, 1920.0, 1e-6);
+    EXPECT_EQ(grid->runs, 0);
+}
+
+TEST_F(TimeAttrTest, ScheduleQuantisesTheDuePointToTheGrid)
+{
+    Probe *p = make("timeattr_plain", kPlainFlags);
+    Probe *grid = make("timeattr_plain", kPlainFlags);
+    set(p, {asym("4n")});
+    set(grid, {asym("2n")});
+    run_at(0, [&] { itm_resume(x_); });
+    // At 1400 the position is 1344, so the value alone would come due at 1824, or 1900 ms. On a
+    // grid of 960 ticks that becomes 1920, which is 576 ticks away.
+    double delay = 0;
+    run_at(1400, [&] {
+        delay = time_calcquantize(p->interval, x_, grid->interval);
+        time_schedule(p->interval, grid->interval);
+    });
+    EXPECT_NEAR(delay, 576.0, 1e-6);
+    EXPECT_NEAR(p->interval->itmclock->tick, 1920.0, 1e-6);
+    poll_at(1990);
+    EXPECT_EQ(p->runs, 0);
+    poll_at(2010);
+    EXPECT_EQ(p->runs, 1);
+    EXPECT_NEAR(p->lasttick, 1920.0, 1e-6);
+    EXPECT_EQ(p->lasttime, p->interval);
+    // The grid only lends its value; its own task is not scheduled.
+    EXPECT_EQ(grid->runs, 0);
+}
+
+TEST_F(TimeAttrTest, ScheduleLimitRunsAtMostOncePerValue)
+{
+    Probe *p = make("timeattr_plain", kPlainFlags);
+    set(p, {asym("4n")});
+    auto limit = [&] { time_schedule_limit(p->interval, nullptr); };
+    run_at(0, [&] { itm_resume(x_); });
+    run_at(1000, limit);
+    poll_at(1010);
+    EXPECT_EQ(p->runs, 1);
+    // Both calls fall within 500 ms of that run and share one run at 1500.
+    run_at(1200, limit);
+    run_at(1300, limit);
+    poll_at(1490);
+    EXPECT_EQ(p->runs, 1);
+    poll_at(1510);
+    EXPECT_EQ(p->runs, 2);
+    poll_at(2200);
+    EXPECT_EQ(p->runs, 2);
+    // The interval is long over, so this one does not wait.
+    run_at(2300, limit);
+    poll_at(2310);
+    EXPECT_EQ(p->runs, 3);
 }
 
 TEST_F(TimeAttrTest, BareNumbersMeanSamplesWithSampleDefault)
@@ -373,6 +520,20 @@
     EXPECT_EQ(time_getticks(p->interval), 960.0);
 }
 
+TEST_F(TimeAttrTest, CustomTaskOwnerReceivesTheTask)
+{
+    Probe *other = make("timeattr_plain", kPlainFlags);
+    Probe *p = make("timeattr_plain", kPlainFlags, dispatch_as_method(probe_task), other);
+    set(p, {asym("4n")});
+    run_at(0, [&] { itm_resume(x_); });
+    run_at(1000, [&] { time_schedule(p->interval, nullptr); });
+    poll_at(1510);
+    // The time object still belongs to p; only the first argument of the task differs.
+    EXPECT_EQ(p->runs, 0);
+    EXPECT_EQ(other->runs, 1);
+    EXPECT_EQ(other->lasttime, p->interval);
+}
+
 TEST_F(TimeAttrTest, TransportAttributeMovesTimeObjectsAndNamesTheDefault)
 {
     Probe *p = make("timeattr_plain", kPlainFlags);
@@ -425,6 +586,32 @@
     EXPECT_EQ(object_attr_getdisabled(p, gensym("transport")), 0);
 }
 
+TEST_F(TimeAttrTest, PhaseFollowsThePositionWithinOneValue)
+{
+    Probe *p = make("timeattr_plain", kPlainFlags);
+    set(p, {asym("4n")});
+    double phase = -1, slope = -1, ticks = -1;
+    run_at(0, [&] { itm_resume(x_); });
+    // 600 ticks is one quarter note and a quarter of the next. Two quarter notes pass in a second
+    // of 44100 samples.
+    run_at(625, [&] { time_getphase(p->interval, &phase, &slope, &ticks); });
+    EXPECT_NEAR(phase, 0.25, 1e-6);
+    EXPECT_NEAR(slope, 2 / 44100.0, 1e-12);
+    EXPECT_NEAR(ticks, 600.0, 1e-6);
+    // 1440 ticks is one and a half half notes.
+    set(p, {asym("2n")});
+    run_at(1500, [&] { time_getphase(p->interval, &phase, &slope, nullptr); });
+    EXPECT_NEAR(phase, 0.5, 1e-6);
+    EXPECT_NEAR(slope, 1 / 44100.0, 1e-12);
+    // A fixed value has no place on the transport: phase 0, the rest untouched.
+    set(p, {along(250), asym("ms")});
+    phase = slope = ticks = -1;
+    time_getphase(p->interval, &phase, &slope, &ticks);
+    EXPECT_EQ(phase, 0.0);
+    EXPECT_EQ(slope, -1.0);
+    EXPECT_EQ(ticks, -1.0);
+}
+
 TEST_F(TimeAttrTest, TimelineValuesAskTheOwnerBeforeRescheduling)
 {
     long flags = TIMEVAL_MAKE_CLOCKS | TIMEVAL_TIMELINE | TIMEVAL_FROM_ORIGIN | TIMEVAL_ASK_OWNER;
@@ -446,6 +633,7 @@
     poll_at(2001);
     EXPECT_EQ(p->runs, 1);
     EXPECT_EQ(p->lasttick, 1920.0);
+    EXPECT_EQ(p->lasttime, p->interval);
 }
 
 TEST_F(TimeAttrTest, TimeValuesCompareAcrossUnits)
